The tests for ReplaceAllIgnoreCase and ParseInt32Or would still pass if either function ignored its last argument, the replacement text or the fallback. A regression there would go unnoticed. The tests should fail when the given replacement or fallback is not used.

The check on ReplaceAllIgnoreCase passes an empty replacement and expects "x\\". That proves both spellings of the folder are found, but a version that merely deletes the matches would give the same result. The only text left over is already lower case, so a version that returned the whole text folded would pass too. The check on ParseInt32Or has the same flaw: it parses "junk" with the fallback 0 and expects 0. A version that always returned 0 would satisfy it, and no text that holds a number is tried.

The cause is the choice of inputs, not the functions. The header promises that ReplaceAllIgnoreCase replaces every occurrence found without regard to ASCII case, and it defines ParseInt32Or as the parsed value or the fallback. The new expectations follow from those two rules, so they should hold with the program as it is. I keep both existing checks, because deleting matches and falling back to 0 are legitimate uses, and put the sharper checks next to them.

For the replacement, I use the same kind of path with "D:\\New\\" as the new text. Both matches must become exactly that, and the capital X between them must survive, giving "D:\\New\\X\\D:\\New\\". A version that dropped the replacement would return "X\\" and fail. A second case writes the searched text as "Fig", so its own capital must not prevent a match with "FIG" or "fig". A text without a match must come back unchanged.

For the fallback, "junk" with 7 must give 7, where a fixed 0 now fails. "12a" must give the fallback rather than the 12 it starts with, and "2147483648", one above the 32-bit maximum, must give it rather than a clamped or wrapped value. In the other direction, "42", "-3" and a written "0" must each win over a fallback of 7. The zero matters most there, because it catches a version that treats 0 as a failed parse.

@@ -60,6 +60,13 @@
   EXPECT_EQ(UpperAscii("abc\xE4z"), "ABC\xE4Z");
   EXPECT_EQ(LowerAscii("ABC\xC4Z"), "abc\xC4z");
   EXPECT_EQ(ReplaceAllIgnoreCase("C:\\Work\\x\\c:\\WORK\\", "c:\\work\\", ""), "x\\");
+  // An empty replacement only shows that the matches go away. What takes their place must be the
+  // given text in its own case, and the text between the matches keeps its case too.
+  EXPECT_EQ(ReplaceAllIgnoreCase("C:\\Work\\X\\c:\\WORK\\", "c:\\work\\", "D:\\New\\"),
+            "D:\\New\\X\\D:\\New\\");
+  EXPECT_EQ(ReplaceAllIgnoreCase("See FIG and fig.", "Fig", "Tab"), "See Tab and Tab.");
+  // Without a match the replacement must not show up.
+  EXPECT_EQ(ReplaceAllIgnoreCase("Plain", "fig", "Tab"), "Plain");
 }
 
 TEST(PathRules, DevicesNetworkPathsAndFullyQualifiedPaths) {
@@ -200,6 +207,15 @@
   }
   // With 0 as the fallback, the caller cannot tell junk from a written 0.
   EXPECT_EQ(ParseInt32Or("junk", 0), 0);
+  // A fallback other than 0 shows that the given one comes back, not a fixed 0.
+  EXPECT_EQ(ParseInt32Or("junk", 7), 7);
+  EXPECT_EQ(ParseInt32Or("12a", -1), -1);
+  // One too large for 32 bits: the fallback, not a clamped or wrapped value.
+  EXPECT_EQ(ParseInt32Or("2147483648", 7), 7);
+  // A number wins over the fallback, a written 0 included.
+  EXPECT_EQ(ParseInt32Or("42", 7), 42);
+  EXPECT_EQ(ParseInt32Or("-3", 7), -3);
+  EXPECT_EQ(ParseInt32Or("0", 7), 0);
 }
 
 // A name extractbb could read as an option, or lose a blank of, reaches it
